The rule that turns a Unicode character into its Windows-1252 byte is written out twice, once for building the code page 850 tables and once for UTF-16 text. UTF-8 text reaches it only through a temporary string for each character. The translation tables are built on first use, and a best-fit entry whose replacement the target page lacks silently becomes "?". Please give the Windows-1252 rule a single home, have both tables fixed when the program is built, and let an unusable best-fit entry stop the build. Every conversion must return the same bytes as today.

The question "which Windows-1252 byte is this character?" has two separate answers today. Encode takes a decoder and tries all byte values from 0 to 255 until one decodes to the wanted character. Utf16ToWindows1252 does not use it. It has its own range test for the characters that equal their byte, and a static array of 32 pairs named reverse for the rest. Both agree at present, but nothing ties them together, so a correction in one place could easily miss the other.

Utf8ToWindows1252 takes a third route. Once it has the code point c, it builds a std::u16string of length one, passes it to Utf16ToWindows1252 and appends the std::string that comes back. It also needs a separate comparison with 0xFFFF first, because the cast to char16_t would cut off a larger code point. What it really needs is one character in and one byte out, and no such function exists.

The second weakness is in BuildTable. When the target page lacks a character, the loop looks for a BestFit entry and encodes its replacement. If that replacement is missing from the target page as well, fitted is negative and the table gets '?'. A typing mistake in a best-fit list therefore looks exactly like a character that deliberately has no fit. The mistake shows up only when somebody compares converted text closely.

The tables are also built at run time, inside TableTo850 and TableTo1252, although everything they depend on is known beforehand. If the whole calculation is constexpr, the compiler can do it, and the same step can check the best-fit lists. That is the main reason I prefer compile-time tables here. Avoiding the initialisation guard on each call is only a small extra.

One obstacle shapes the design. Windows1252ToUtf16 for a single byte is declared in the header without constexpr, and the language requires all declarations of a function to agree on that. I cannot make the public function constexpr from this side alone. So the decoding expression moves into an internal constexpr function, Cp1252ToUtf16, and the public function forwards to it. The expression still exists only once, and callers keep their signature.

For the opposite direction I want one encoder per page, UnicodeToCp1252 and UnicodeToCp850, each returning -1 when the page lacks the character. I considered keeping the generic Encode and calling it from Utf16ToWindows1252 too. That would also remove the duplicate, but each character of a text would then be compared with up to 256 decoded bytes. A page-specific function can return the identical ranges at once and search only the part of the page that differs from Unicode.

These ranges follow from the decoders. Cp1252ToUtf16 changes only bytes from 0x80 up to, but not including, 0xA0, so characters below 0x80 and from 0xA0 to 0xFF are their own byte. Code page 850 agrees with Unicode below 0x80 only, so its search covers the 128 entries of kCp850High. Both encoders take char32_t. A code point above 0xFFFF then fails both the range test and the search, and no cast can shorten it into a different character.

A small function, Cp1252ByteOrMark, turns the -1 into '?', because both text conversions want that substitute. BuildTable calls the encoders directly instead, since it has to tell a missing character from a present one before it consults the best-fit list. Its parameters change accordingly: it receives a decoder for the source page and an encoder for the target page. The loop still lets the last matching entry win, so the order of the lists keeps its present meaning.

The check on the lists is FitsHold, used in two static_assert declarations. It requires that the source page holds the character, that the target page lacks it, and that the target page holds the replacement. The first two conditions catch entries that could not take effect, and the third catches the silent '?'. With the third condition guaranteed, BuildTable can assign to(fit.to) without testing it again. A character without any entry still becomes '?', which the header describes as intended.

Take the entry that maps 0x2017 to '_' on the way to Windows-1252. Today Encode tries all 256 bytes for 0x2017 and returns -1, then tries bytes from 0 upwards until it reaches 0x5F for the underscore, so the table holds 0x5F. With the new encoder, 0x2017 lies outside both identical ranges and is not among the 32 searched entries, so the result is again -1. The underscore is below 0x80 and returns 0x5F directly. The table entry is the same. If the replacement were mistyped as 0x2018, which code page 850 and Windows-1252 do not share, the outcome would depend on the target page, and that is exactly what the assertion decides for each list.

For UTF-16, consider the pair 0xD83D 0xDE00. The present code sees a high surrogate followed by a low one, skips the second unit, finds no match in reverse and appends one '?'. The rewritten loop keeps the same pair test, and UnicodeToCp1252 returns -1 for 0xD83D, so the result is still one '?'. A lone 0xD83D at the end of a text has no partner to skip and also gives one '?'. In UTF-8, a decoded c of 0x1F600 gives '?' today through the comparison with 0xFFFF, and the same '?' afterwards through the encoder.

The control characters need a moment of care. The header promises that the bytes Windows-1252 leaves undefined, such as 0x81, survive a round trip through UTF-16. Today U+0081 fails the range test and is found in reverse, which is filled from kCp1252High. The new encoder searches kCp1252High itself, so U+0081 again comes back as 0x81. Rejecting everything from 0x80 to 0x9F before the search would break that promise, so the search has to cover that range.

The calculation is small enough for the compiler. Each table has 256 entries, and each of them needs at most two searches of at most 128 steps plus at most one pass over a short best-fit list. That should stay well inside the usual limits for constant evaluation. The functions use only loops, std::array and plain comparisons, all of which are allowed in constexpr functions in the C++ version the rest of the program probably requires, since it already calls starts_with on strings.

Callers depend on these results widely: the Qt text helper narrows its strings with Utf16ToWindows1252, and the ini file reader decodes UTF-8 lines with Utf8ToWindows1252. The tests already compare single bytes in both code page 850 directions. I would add a round trip of all 256 bytes through UTF-16, a surrogate pair that yields one "?", a lone surrogate, and a four-byte UTF-8 character that yields one "?". The list check needs no runtime test, because a bad entry stops the build.

@@ -77,30 +77,58 @@
     {0x2017, u'_'},  // double low line
 };
 
-char16_t Cp850ToUtf16(unsigned char byte) { return byte < 0x80 ? byte : kCp850High[byte - 0x80]; }
-
-// The byte of a character in a page given by its decoder; -1 when the page lacks it.
-template <typename Decode>
-int Encode(char16_t ch, Decode decode) {
-    for (int b = 0; b < 256; ++b) {
-        if (decode(static_cast<unsigned char>(b)) == ch) return b;
+constexpr char16_t Cp1252ToUtf16(unsigned char byte) {
+    return (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : byte;
+}
+
+constexpr char16_t Cp850ToUtf16(unsigned char byte) { return byte < 0x80 ? byte : kCp850High[byte - 0x80]; }
+
+// The byte of a character in Windows-1252; -1 when the page lacks it. Outside 0x80..0x9F the page
+// agrees with Unicode, so only those 32 bytes are searched.
+constexpr int UnicodeToCp1252(char32_t ch) {
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == ch) return 0x80 + i;
     }
     return -1;
 }
 
-template <typename DecodeFrom, typename DecodeTo, std::size_t N>
-std::array<unsigned char, 256> BuildTable(DecodeFrom from, DecodeTo to, const BestFit (&fits)[N]) {
+// The byte of a character in code page 850; -1 when the page lacks it.
+constexpr int UnicodeToCp850(char32_t ch) {
+    if (ch < 0x80) return static_cast<int>(ch);
+    for (int i = 0; i < 128; ++i) {
+        if (kCp850High[i] == ch) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The Windows-1252 byte of a character, "?" when the page lacks it.
+char Cp1252ByteOrMark(char32_t ch) {
+    const int byte = UnicodeToCp1252(ch);
+    return static_cast<char>(byte < 0 ? '?' : byte);
+}
+
+// Whether each entry of a best-fit list can take effect: the source page holds the character, the
+// target page lacks it, and the target page holds the replacement.
+template <typename EncodeFrom, typename EncodeTo, std::size_t N>
+constexpr bool FitsHold(EncodeFrom from, EncodeTo to, const BestFit (&fits)[N]) {
+    for (const BestFit& fit : fits) {
+        if (from(fit.from) < 0 || to(fit.from) >= 0 || to(fit.to) < 0) return false;
+    }
+    return true;
+}
+
+// The byte in the target page for each byte of the source page; the list has passed FitsHold.
+template <typename DecodeFrom, typename EncodeTo, std::size_t N>
+constexpr std::array<unsigned char, 256> BuildTable(DecodeFrom from, EncodeTo to, const BestFit (&fits)[N]) {
     std::array<unsigned char, 256> table{};
     for (int b = 0; b < 256; ++b) {
         const char16_t ch = from(static_cast<unsigned char>(b));
-        int target = Encode(ch, to);
+        int target = to(ch);
         if (target < 0) {
             target = '?';
             for (const BestFit& fit : fits) {
-                if (fit.from == ch) {
-                    const int fitted = Encode(fit.to, to);
-                    target = fitted < 0 ? '?' : fitted;
-                }
+                if (fit.from == ch) target = to(fit.to);
             }
         }
         table[static_cast<std::size_t>(b)] = static_cast<unsigned char>(target);
@@ -108,15 +136,13 @@
     return table;
 }
 
-const std::array<unsigned char, 256>& TableTo850() {
-    static const auto table = BuildTable([](unsigned char b) { return Windows1252ToUtf16(b); }, Cp850ToUtf16, kFitTo850);
-    return table;
-}
-
-const std::array<unsigned char, 256>& TableTo1252() {
-    static const auto table = BuildTable(Cp850ToUtf16, [](unsigned char b) { return Windows1252ToUtf16(b); }, kFitTo1252);
-    return table;
-}
+static_assert(FitsHold(UnicodeToCp1252, UnicodeToCp850, kFitTo850),
+              "kFitTo850 holds an entry that code page 850 cannot use");
+static_assert(FitsHold(UnicodeToCp850, UnicodeToCp1252, kFitTo1252),
+              "kFitTo1252 holds an entry that Windows-1252 cannot use");
+
+constexpr std::array<unsigned char, 256> kTableTo850 = BuildTable(Cp1252ToUtf16, UnicodeToCp850, kFitTo850);
+constexpr std::array<unsigned char, 256> kTableTo1252 = BuildTable(Cp850ToUtf16, UnicodeToCp1252, kFitTo1252);
 
 std::string Translate(const std::string& text, const std::array<unsigned char, 256>& table) {
     std::string result(text.size(), '\0');
@@ -129,7 +155,7 @@
 }  // namespace
 
 char16_t Windows1252ToUtf16(unsigned char byte) {
-    return (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : byte;
+    return Cp1252ToUtf16(byte);
 }
 
 std::u16string Windows1252ToUtf16(const std::string& text) {
@@ -139,25 +165,13 @@
 }
 
 std::string Utf16ToWindows1252(const std::u16string& text) {
-    static const auto reverse = [] {
-        std::array<std::pair<char16_t, unsigned char>, 32> high{};
-        for (int i = 0; i < 32; ++i) high[static_cast<std::size_t>(i)] = {kCp1252High[i], static_cast<unsigned char>(0x80 + i)};
-        return high;
-    }();
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i];
-        if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
-            result += static_cast<char>(ch);
-            continue;
-        }
+        // No surrogate has a byte, so a pair gives one "?" once its second half is skipped.
         if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-        char out = '?';
-        for (const auto& [unicode, byte] : reverse) {
-            if (unicode == ch) out = static_cast<char>(byte);
-        }
-        result += out;
+        result += Cp1252ByteOrMark(ch);
     }
     return result;
 }
@@ -205,14 +219,14 @@
             ++i;
             continue;
         }
-        out += c > 0xFFFF ? std::string("?") : Utf16ToWindows1252(std::u16string(1, static_cast<char16_t>(c)));
+        out += Cp1252ByteOrMark(c);
         i += n;
     }
     return out;
 }
 
-std::string Windows1252ToCp850(const std::string& text) { return Translate(text, TableTo850()); }
-
-std::string Cp850ToWindows1252(const std::string& text) { return Translate(text, TableTo1252()); }
+std::string Windows1252ToCp850(const std::string& text) { return Translate(text, kTableTo850); }
+
+std::string Cp850ToWindows1252(const std::string& text) { return Translate(text, kTableTo1252); }
 
 }  // namespace platform
